CTrackIni::ReadFromStream ignores the reader it is given and opens the file at m_Name instead. Track values held in memory, or in part of a larger file, therefore come out as "NULL", or are taken from another file of that name, and the call still returns 1. The five track fields should come from the reader's own bytes, from its current position to its end, whatever m_Name holds. Values must follow the same rules as IniValues: case-insensitive names, first duplicate wins, "NULL" for a missing key, 255 characters at most. IniValues::Parse and IniValues::Get must give the same results as today.

CTrackIni::ReadFromStream takes a BinaryReader but leaves the parameter unnamed and calls IniValues::Parse(m_Name). The base class describes this method as parsing the file from a reader positioned at its first byte, so a caller may expect the reader to be the source. Today it has no influence on the result, and the values depend on whatever file m_Name leads to at that moment.

This goes unnoticed in the usual case because LoadFromPath stores the path in m_Name and then calls ReadFile(path), which opens the same path and passes a reader to ReadFromStream. The file is opened a second time, but the values are right. The comment above LoadFromPath even gives this dependency as the reason for the order of the two statements.

It fails as soon as the reader and the name part ways. Take a CTrackIni with an empty m_Name and a reader over the bytes "[track]\ntrack_name=Hillside\n". At present Parse opens an ifstream on an empty path, reads no line and returns no values. All five fields become "NULL" and the result is 1, so the caller cannot tell that the data was skipped. With the reader as the source, m_TrackName becomes "Hillside", the other four fields are "NULL", and the result is still 1.

A worse case is a bare name such as "track.ini" while the reader covers other bytes. The ifstream resolves that name against the process's current folder. If a file happens to be there with track_name=Other, the field becomes "Other" although the reader says "Hillside". After the change the reader decides, and the file in the current folder plays no part.

The obstacle is that Parse ties the parsing loop to a path, because it creates the ifstream itself and writes straight into the private m_Values. The loop needs nothing beyond std::getline, so it can work on any std::istream. I turn it into a file-local ParseEntries that takes a stream and returns the map. Parse then opens its ifstream, hands it to ParseEntries and stores the result. A path that cannot be opened still yields an empty map, and so Get still returns def.

A second IniValues factory taking text would be the obvious alternative, but it would have to be declared in the class, and callers do not need a wider public interface for this. Writing the bytes to a temporary file and calling Parse on it would keep the detour through the file system and add failures of its own. A separate small parser inside ReadFromStream would duplicate the rules and let the two versions drift apart. Sharing file-local helpers avoids all of that.

Because CTrackIni cannot fill an IniValues from outside the class, it also needs the lookup rules without the object. I move the body of Get into a local Lookup that takes the map, and Get forwards its arguments to it. Lower-casing the section and key, returning def for a missing entry, and cutting with substr(0, maxLength) then exist in one place for both users. A key that is present with an empty value still gives an empty string and not def.

One detail is easy to lose here. The present calls to ini.Get pass no length, so they get the default of 255 characters that IniValues declares. Lookup has no default, so I name that length in a constant and pass it for the five track values. A track_name of 300 characters is cut to its first 255 both before and after. Duplicate keys also behave as they do now, since the emplace call keeps the first entry.

For the reader side, ReadFromStream asks for in.Remaining() bytes with ReadBytes and wraps them in an std::istringstream. BinaryReader is bounded by its window, so a reader over one part of a larger file cannot bring in text from beyond that part. Holding the text in memory costs a couple of short-lived copies, which is acceptable for an INI file with a handful of keys. Carriage returns need no new treatment, because the ifstream was opened in binary mode and ParseEntries receives the same bytes from either source.

There is one side effect that callers can observe: the reader is now consumed, and it stands at the end of its window afterwards. Reading starts from the current position and not from a forced seek to zero, which agrees with the contract that the reader is positioned at the first byte. An empty reader gives "NULL" in every field and returns 1, as a name that cannot be opened does today. I leave the return value alone, since treating missing keys as a failure would be a different decision.

The comment on LoadFromPath becomes false once ReadFromStream no longer uses m_Name, so it needs a new reason. The assignment stays first, because the name has to be present whether or not ReadFile succeeds: AddFileItem uses it in the item text in both cases. The comment at the top of the file should also describe the shared helpers and say where CTrackIni gets its text.

Tests should pin down the separation of reader and name. One builds a reader with BinaryReader::FromBytes, leaves m_Name empty and expects "Hillside" plus four "NULL" values. Another points m_Name at a real file with a different track_name and expects the reader's value. A reader made with Sub should show that text after its window is ignored, and a 300-character value should come back with 255 characters. Finally, loading one file through LoadFromPath and reading it through IniValues should agree on all five keys.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a map keyed by lower-case section and key, and shows INI files as tree
- * items. Parse fills the map in one pass and Get looks values up in it. CTrackIni copies five
- * values into strings, which its tree method lists under the file's item.
+ * items. ParseEntries fills the map in one pass from any input stream and Lookup finds values in
+ * it. IniValues keeps the map of a file opened by its path. CTrackIni parses the reader it is
+ * given and copies five values into strings, which its tree method lists under the file's item.
  */
 #include "archive/Ini.h"
 
@@ -9,8 +10,18 @@
 #include "foundations/Paths.h"
 
 #include <fstream>
+#include <istream>
+#include <map>
+#include <sstream>
+#include <utility>
 
 namespace {
+// Values by lower-case section and key, as IniValues holds them.
+using IniEntries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Track values are cut to the length that IniValues::Get uses by default.
+constexpr std::size_t kMaxTrackValue = 255;
+
 std::string Trim(const std::string& s) {
     auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -18,11 +29,11 @@
     auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
-} // namespace
 
-IniValues IniValues::Parse(const std::string& path) {
-    IniValues values;
-    std::ifstream in(path, std::ios::binary);
+// Reads INI text from the stream's position to its end. A stream that failed to open gives no
+// entries.
+IniEntries ParseEntries(std::istream& in) {
+    IniEntries entries;
     std::string section;
     std::string line;
     while (in && std::getline(in, line)) {
@@ -47,21 +58,36 @@
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
         // emplace leaves an existing entry alone, so the first of duplicate keys stays.
-        values.m_Values.emplace(std::make_pair(section, ToLower(Trim(t.substr(0, eq)))), value);
+        entries.emplace(std::make_pair(section, ToLower(Trim(t.substr(0, eq)))), value);
     }
+    return entries;
+}
+
+// The value cut to maxLength characters, or def for a missing section or key. A key present with
+// an empty value returns the empty string, not def.
+std::string Lookup(const IniEntries& entries, const std::string& section, const std::string& key,
+                   const std::string& def, std::size_t maxLength) {
+    auto it = entries.find({ToLower(section), ToLower(key)});
+    if (it == entries.end())
+        return def;
+    return it->second.substr(0, maxLength);
+}
+} // namespace
+
+// A path that cannot be opened gives no values, so Get then returns def.
+IniValues IniValues::Parse(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    IniValues values;
+    values.m_Values = ParseEntries(in);
     return values;
 }
 
-// A key present with an empty value returns the empty string, not def.
 std::string IniValues::Get(const std::string& section, const std::string& key,
                            const std::string& def, std::size_t maxLength) const {
-    auto it = m_Values.find({ToLower(section), ToLower(key)});
-    if (it == m_Values.end())
-        return def;
-    return it->second.substr(0, maxLength);
+    return Lookup(m_Values, section, key, def, maxLength);
 }
 
-// The name is stored before ReadFile because CTrackIni::ReadFromStream parses the file at m_Name.
+// The name is stored whether or not ReadFile succeeds, because AddFileItem shows it in both cases.
 int CIni::LoadFromPath(const std::string& path) {
     m_Name = path;
     m_Loaded = ReadFile(path);
@@ -83,15 +109,20 @@
     AddFileItem(parent, panel);
 }
 
-// The stream goes unused, since Parse opens the file by name. A missing key leaves "NULL" in its
-// field and the result is still 1.
-int CTrackIni::ReadFromStream(BinaryReader&) {
-    IniValues ini = IniValues::Parse(m_Name);
-    m_TrackName = ini.Get("track", "track_name", "NULL");
-    m_TrackNameShort = ini.Get("track", "track_name_short", "NULL");
-    m_TrackNumTurns = ini.Get("track", "track_num_turns", "NULL");
-    m_TrackLength = ini.Get("track", "track_length", "NULL");
-    m_TrackAltitude = ini.Get("track", "track_altitude", "NULL");
+// Parses the reader's bytes from its position to the end of its window; m_Name plays no part. A
+// missing key leaves "NULL" in its field and the result is still 1.
+int CTrackIni::ReadFromStream(BinaryReader& in) {
+    const auto bytes = in.ReadBytes(static_cast<std::size_t>(in.Remaining()));
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    const IniEntries entries = ParseEntries(text);
+    const auto value = [&entries](const char* key) {
+        return Lookup(entries, "track", key, "NULL", kMaxTrackValue);
+    };
+    m_TrackName = value("track_name");
+    m_TrackNameShort = value("track_name_short");
+    m_TrackNumTurns = value("track_num_turns");
+    m_TrackLength = value("track_length");
+    m_TrackAltitude = value("track_altitude");
     return 1;
 }
 
